In a multi-column area, the page number predicted for fragments still waiting to be moved is only right near the start of the row. With two columns and no breaks, the fifth fragment is put on the same page as the third and fourth, although that page is already full. After a page break inside the row, the next fragment can be predicted a page too late. The prediction should respect how many columns each page holds, for the absolute page number too. It should also stop nesting one call per preceding column. Column numbers themselves must stay as they are.

ColumnReferenceArea::getPageNumber predicts the page for a column that has not been moved yet. It takes the previous sibling, asks it for its own page, and then decides whether this column stays on that page or goes to a later one. When the previous sibling is also a waiting column, that question runs the same function again, so the answer is built up from the start of the row through nested calls.

The decision without a break is in the default case of the switch. It stays on the page if the column count is not 1 and prev->getColumnNumber() differs from the count; otherwise it returns p + 1. That is meant to say "the page is full after its last column", but getColumnNumber does not count places on a page. It counts back over the neighbouring columns of the same span, and its own comment says that a third fragment in a two-column area is number 3 until it is moved.

So the comparison with the count succeeds at most once per run of columns. Take a parent on page 3 with two columns and five fragments, none with a break. The first is on page 3, the second stays there because its predecessor is number 1, and the third goes to page 4 because its predecessor is number 2. The fourth has predecessor number 3, which is not 2, so it stays on page 4, which is right. The fifth has predecessor number 4, which is not 2 either, so it also stays on page 4. Page 4 now has three columns in the prediction, and every later fragment without a break lands there too.

A forced break gives the opposite error. With the same parent, let the second fragment ask for a page break. It gets page 4, and it will be the first column there. The third fragment then sees a predecessor with number 2, takes page 4 for full and answers 5, although page 4 still has room for a second column.

Both errors have one cause: the number in the row stands in for the place on the page. The two agree only as long as the row starts on that page and has not yet passed its last column. What the forecast needs is, for the area just before, the page it reaches and which column of that page it is.

The smallest fix would be a remainder: compare the predecessor's number modulo the count. That repairs the five-fragment example, but not the break, because a break in the middle of a row shifts every later column by an amount that the number does not contain. Changing getColumnNumber itself is not an option, since its comment documents that the number may pass the count, and layout code probably relies on that to recognise a waiting fragment.

The place cannot come out of getPageNumber either, because it returns a single integer. I could compute it by calling back through the siblings a second time, but the present structure already nests one call per preceding column, and each level may count back over the row again through getColumnNumber. A long run of waiting columns therefore costs stack depth proportional to its length and work that grows with its square. Walking forward solves both: I start at the parent's first child and carry a small PassedArea record with the last area, its page and its place.

At each column the walk works out the page and then the place. If the area before it is a column of the same span and the page has not changed, the place is one more than the previous one; otherwise it is 1. A new page, whether reached by a break or because the old one is full, thus starts at 1 again, and so does a change of span. When the walk arrives at this column, it returns the page.

With these rules the first example gives pages 3, 3, 4, 4 and 5, with places 1, 2, 1, 2 and 1. In the second example the fragment with the page break gets page 4 and place 1, the next one stays on page 4 with place 2, and a fourth one goes to page 5. A single-column area still moves on with every fragment, because the test for a count of 1 remains.

The break rules stay as they are. I keep the present body as a file-local function, forecastPage, which receives the column, the record and the parent's page, and reads passed.page where the old code asked prev for its page. For a first column without a predecessor the record's page is 0, which matches the 0 that the old std::max used. The checks on getPosition and getBPDimRange still look at the same two areas. The walk already holds non-const pointers, so getFlowBreakType, which other layout code also calls, no longer needs the const_cast here.

Two kinds of siblings need care. A loaded column answers with its parent's page today, so the walk gives it that page directly instead of a forecast. An area that is no column was asked for its own getPageNumber and getColumnNumber, and I keep exactly these two questions, storing the answers as page and place. I also keep the != comparison with the count instead of writing <, because such an area may report a number that has nothing to do with this row, and its successor should get the same answer as now.

The early return for a loaded or detached column remains in front of the walk. The loop should always meet this column, since it goes over the children of its own parent; after the loop I return the parent's page, only so that every path has a sensible value. The test for "a column of this span" is now needed in two places, so it becomes the helper isColumnOfSpan, and getColumnNumber uses it in its loop condition. The condition is the same as before, so column numbers do not change.

Callers will notice different page numbers for waiting fragments in areas with more than one column, from the point where the old count went wrong. getAbsPageNumber is affected in the same way, because it shifts the absolute number by the difference between the forecast and the base answer. Whatever depends on the parity of a waiting fragment's page, such as inside and outside, probably follows the corrected page as well, and that is the intended effect.

A test should build a two-column parent on page 3 and pin down the sequence 3, 3, 4, 4, 5 for five unbroken fragments, then 3, 4, 4, 5 when the second one has a page break. The same fragments should still report the column numbers 1 to 5 and 1 to 4. I would add a single-column row, which must give 3, 4, 5 as it does now, and a check that the absolute number moves by the same difference. A row with several thousand waiting columns is a useful last case, because it would show any return of the nested calls.

@@ -22,11 +22,26 @@
     return !l.isNaN() && float(l) != 0.0f;
 }
 
+// What the page forecast keeps of the area it passed last: the page the area stands on or will
+// stand on, and its place among the columns of that page, counted from 1. A null area means that
+// none was passed yet.
+struct PassedArea {
+    const Area* area = nullptr;
+    int32_t page = 0;
+    int32_t place = 0;
+};
+
+// Whether the area is a column of the given span; a run of columns ends at anything else.
+bool isColumnOfSpan(const Area* area, int32_t span)
+{
+    return area && area->getColumnSpan() == span && kvCast<ColumnReferenceArea>(area);
+}
+
 } // namespace
 
 // Counts back over the neighbouring columns of the same span, so a change of span starts again at
 // 1. The number can pass the column count: a third fragment in a two-column area is number 3 until
-// it is moved.
+// it is moved. The page forecast therefore counts the places on each page for itself.
 int32_t ColumnReferenceArea::getColumnNumber() const
 {
     // A detached column (a saved tree's top area) carries its number as an attribute.
@@ -34,8 +49,7 @@
         return Area::getColumnNumber();
     const int32_t span = getColumnSpan();
     int32_t n = 1;
-    for (const Area* p = getPreviousSiblingArea(); p && p->getColumnSpan() == span && kvCast<ColumnReferenceArea>(p);
-         p = p->getPreviousSiblingArea()) {
+    for (const Area* p = getPreviousSiblingArea(); isColumnOfSpan(p, span); p = p->getPreviousSiblingArea()) {
         if (n == std::numeric_limits<int32_t>::max())
             break;
         ++n;
@@ -90,32 +104,31 @@
     return AbsoluteReferenceArea::getBPDimRange();
 }
 
-// Works out the page a waiting fragment will reach from the column before it, which may in turn
-// ask its own predecessor. A loaded or detached column needs no such forecast.
-int32_t ColumnReferenceArea::getPageNumber() const
-{
-    const Area* parent = getParentArea();
-    if (isLoaded() || !parent)
-        return parent ? parent->getPageNumber() : Area::getPageNumber();
-    const Area* prev = getPreviousSiblingArea();
-    const KvName bt = getFlowBreakType(const_cast<ColumnReferenceArea*>(this));
+namespace {
+
+// One step of the page forecast: the page a waiting column will reach, given the area passed just
+// before it. parentPage is the page of the area that holds the columns.
+int32_t forecastPage(Area* column, const PassedArea& passed, int32_t parentPage)
+{
+    const Area* prev = passed.area;
+    const KvName bt = getFlowBreakType(column);
     // First column of its span: it starts on the page reached so far unless the break asks for the
     // other parity. On page 4 an odd-page break gives 5, while an even-page break stays on 4.
-    if (!prev || prev->getColumnSpan() != getColumnSpan()) {
-        const int32_t p = std::max(parent->getPageNumber(), prev ? prev->getPageNumber() : 0);
+    if (!prev || prev->getColumnSpan() != column->getColumnSpan()) {
+        const int32_t p = std::max(parentPage, passed.page);
         if ((p % 2 == 0 && bt == KN_odd_page) || (p % 2 != 0 && bt == KN_even_page))
             return p + 1;
         // A plain page break moves on only if something already takes up room on the page; at the
         // very top it would leave an empty page.
         if (prev && bt == KN_page &&
-            (isNonZero(getPosition(DRSide::BEFORE)) || isNonZero(prev->getPosition(DRSide::BEFORE)) ||
+            (isNonZero(column->getPosition(DRSide::BEFORE)) || isNonZero(prev->getPosition(DRSide::BEFORE)) ||
              isNonZero(KvLength(lengthOr0(prev->getBPDimRange().getLength())))))
             return p + 1;
         return p;
     }
     // Here a column of the same span comes before, so a break always leaves its page: an even-page
     // break gives 4 after page 3 and 6 after page 4.
-    const int32_t p = prev->getPageNumber();
+    const int32_t p = passed.page;
     switch (static_cast<KvNameEnum>(bt)) {
     case KN_even_page:
         return p % 2 == 0 ? p + 2 : p + 1;
@@ -124,10 +137,40 @@
     case KN_page:
         return p + 1;
     default:
-        // Without a break, a two-column area stays on the page after column 1 and goes to the next
-        // after column 2. A single-column area moves on each time.
-        return (getColumnCount() != 1 && prev->getColumnNumber() != getColumnCount()) ? p : p + 1;
-    }
+        // Without a break, a two-column area stays on the page after the page's first column and
+        // goes to the next after its second, however many columns the row had before. A
+        // single-column area moves on each time.
+        return (column->getColumnCount() != 1 && passed.place != column->getColumnCount()) ? p : p + 1;
+    }
+}
+
+} // namespace
+
+// Works out the page a waiting fragment will reach in one pass over the children of its parent, up
+// to this column. In a two-column area on page 3, five fragments without breaks give 3, 3, 4, 4
+// and 5. A loaded or detached column needs no such forecast.
+int32_t ColumnReferenceArea::getPageNumber() const
+{
+    const Area* parent = getParentArea();
+    if (isLoaded() || !parent)
+        return parent ? parent->getPageNumber() : Area::getPageNumber();
+    const int32_t parentPage = parent->getPageNumber();
+    PassedArea passed;
+    for (Area* c = parent->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        const auto* column = kvCast<ColumnReferenceArea>(c);
+        if (!column) {
+            // Any other area answers for itself.
+            passed = {c, c->getPageNumber(), c->getColumnNumber()};
+            continue;
+        }
+        const int32_t page = column->isLoaded() ? parentPage : forecastPage(c, passed, parentPage);
+        if (c == this)
+            return page;
+        // The places start again at 1 on every new page and at every change of span.
+        const bool samePage = page == passed.page && isColumnOfSpan(passed.area, column->getColumnSpan());
+        passed = {c, page, samePage ? passed.place + 1 : 1};
+    }
+    return parentPage;
 }
 
 int32_t ColumnReferenceArea::getAbsPageNumber() const
